The client box gets its width and height when it is created and keeps them for good. Code that holds the widget can neither read that size back nor change it, so a new client size means building a new box and moving the children over. Please make the size readable and settable on an existing box through two integer GObject properties, `client-width` and `client-height`. Setting a different value should update the size request, cut the children to the new area and emit the usual change notification. Values below 1 should count as 1. Boxes that nobody resizes must behave as they do today.

The box is a GtkFixed subclass that keeps `Width` and `Height` in its instance struct. `PreferredWidth` and `PreferredHeight` report those two fields as both minimum and natural size, and the header comment says that the allocation handler cuts children to the same size. The comment also says that the factory stores the size once, and that is the limitation. The struct sits in an anonymous namespace and the class installs no properties, so other code has no way to reach either field after construction.

The window code creates its box with `NewClientBox`, passing a width taken from its layout and a height it keeps itself, each raised to at least 1. If that layout changes later, for instance because of a different scale, the only route today is to create a second box and move the children into it. That is a lot of work for changing two integers, and it probably also loses state such as keyboard focus.

GObject properties are the natural way to offer this. The widget is already a registered type, callers hold it as a plain `GtkWidget*`, and `g_object_set` and `g_object_get` work on that pointer without a new declaration in the header. Change notification comes with the mechanism too. A dedicated setter function would need a header change and would still leave reading and notification to be solved separately.

The existing `gtk_widget_set_size_request` is not a substitute. It can raise the minimum that GTK reports for a widget, but it does not touch `Width` and `Height`. The children would therefore still be cut to the old area, and the box could never be made smaller than its stored size. The request and the cut have to come from the same two fields, so the properties must write exactly those fields.

Take a box created as 200 by 100 with a child at x 180 that wants a width of 50. Today the child gets 20, and setting `client-width` to 300 only produces a GObject warning about an unknown property, while the request stays 200. With the property in place, the same call stores 300 and `PreferredWidth` reports 300. In the next layout pass the child has 120 pixels to the right of its position and gets its full 50. Setting the width back to 200 cuts it to 20 again.

The setter has to call `gtk_widget_queue_resize` and not merely request a redraw. The parent needs to see the new request, and the children also need a new allocation when the box itself ends up with the same rectangle as before. Queueing a resize marks the widget as needing allocation, so `Allocate` runs in that case as well. Setting both properties in one `g_object_set` call queues twice, which is harmless because the layout pass happens later and reads both fields by then.

The range of both properties starts at 1, the same floor that the window code applies to the sizes it passes. By default GObject rejects an out-of-range value with a warning and leaves the property alone. With `G_PARAM_LAX_VALIDATION` it stores the nearest permitted value instead, so a width of 0 or -5 becomes 1. A layout that briefly computes a size of zero then gives a tiny box and not a stale one. I also use `G_PARAM_EXPLICIT_NOTIFY`, so that setting 200 on a box that is already 200 wide returns early, with no resize and no `notify` signal. The comparison sees the value after the range has been applied, so setting 0 on a box of width 1 is quiet too.

The instance initialiser is empty at present, which leaves both fields at the zero that GObject fills in. Once the properties declare a default of 1, a freshly initialised instance should agree with it, so the initialiser sets both fields to 1. The factory's own values still replace these, so a box from `NewClientBox` reports the size it reports today. The file comment needs new wording as well, because the size is no longer stored only once.

A test should create a box of 200 by 100, read both properties back, set `client-width` to 300 and check that the preferred minimum and natural widths are both 300 while the height stays 100. It should count `notify::client-width` signals: one for the change to 300 and none for setting 300 again. Setting `client-height` to 0 should read back as 1. A last case should put the box in a window, place the child at x 180, and check that its allocated width goes from 20 to 50 once the layout has run after the change.

@@ -1,7 +1,8 @@
 /*
  * Subclasses GtkFixed and replaces its size requests and its allocation. The factory stores the
- * size once, the two request handlers report it as both minimum and natural, and the allocation
- * handler cuts children to it, at positions GtkFixed keeps.
+ * first size, and the properties "client-width" and "client-height" read and change it later. The
+ * two request handlers report it as both minimum and natural, and the allocation handler cuts
+ * children to it, at positions GtkFixed keeps.
  */
 #include "GtkClientBox.h"
 
@@ -15,6 +16,9 @@
     int Width;
     int Height;
 };
+
+// Property ids start at 1: GObject reserves 0.
+enum : guint { PropClientWidth = 1, PropClientHeight };
 
 struct SpaceletClientBoxClass {
     GtkFixedClass ParentClass;
@@ -32,6 +36,29 @@
 
 void PreferredHeight(GtkWidget* widget, gint* minimum, gint* natural) {
     *minimum = *natural = BoxOf(widget)->Height;
+}
+
+// GObject passes no ids but the two that the class installs.
+int* SideOf(GObject* object, guint id) {
+    SpaceletClientBox* box = BoxOf(GTK_WIDGET(object));
+    return id == PropClientWidth ? &box->Width : &box->Height;
+}
+
+// A value below 1 arrives here as 1: GObject has already fitted it to the property's range.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* property) {
+    int* side = SideOf(object, id);
+    const int size = g_value_get_int(value);
+    if (size == *side) {
+        return;
+    }
+    *side = size;
+    // Allocates the children again even if the box itself is given the same rectangle as before.
+    gtk_widget_queue_resize(GTK_WIDGET(object));
+    g_object_notify_by_pspec(object, property);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec*) {
+    g_value_set_int(value, *SideOf(object, id));
 }
 
 void Allocate(GtkWidget* widget, GtkAllocation* allocation) {
@@ -66,9 +93,29 @@
     widget->get_preferred_width = PreferredWidth;
     widget->get_preferred_height = PreferredHeight;
     widget->size_allocate = Allocate;
+
+    GObjectClass* object = G_OBJECT_CLASS(type);
+    object->set_property = SetProperty;
+    object->get_property = GetProperty;
+    // Lax validation raises a value below 1 to 1 instead of refusing it with a warning.
+    const auto flags =
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_LAX_VALIDATION |
+                                 G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object, PropClientWidth,
+        g_param_spec_int("client-width", "Client width", "Width of the client area in pixels", 1,
+                         G_MAXINT, 1, flags));
+    g_object_class_install_property(
+        object, PropClientHeight,
+        g_param_spec_int("client-height", "Client height", "Height of the client area in pixels",
+                         1, G_MAXINT, 1, flags));
 }
 
-void spacelet_client_box_init(SpaceletClientBox*) {}
+void spacelet_client_box_init(SpaceletClientBox* box) {
+    // The default that both properties declare.
+    box->Width = 1;
+    box->Height = 1;
+}
 
 } // namespace
 
